The comment at the top of these tests says the child list is compared with the z-orders after children are added, removed, moved and destroyed, and after a panel is copied. After destroying a child, instantiating a template or cloning, only names or counts are compared, so a panel could list its children correctly and still draw them wrongly. Please make the tests verify the drawing order of the whole panel tree in those situations, including nested panels, a change of the overlay's z-order and panels refilled after clearing. Existing checks must stay.

The opening comment promises more than the tests deliver. It says the child list is compared with the z-orders after adding, removing, moving and destroying children, and after copying from a template or a clone. For destroying, the check beside the destroyed L1 is only that middle has one child left. For the template instance and the clone, the checks compare names and properties such as the width, and no z-order is read.

This matters because the list and the z-orders are two separate pieces of state. OrderedContainer keeps its own vector of children, while each element stores its z-order, and a renumbering has to bring the two into line. A correct name list therefore proves nothing about what is drawn on top. If the renumbering were skipped while a panel is being copied, the names would still come out as Zeta before Alpha, and the test would pass.

Where z-orders are checked today, the checks are pairs picked by hand. The insertion test compares child 0 with child 1 and child 1 with child 2, but it does not ask whether the parent lies below child 0. The insertChildBefore test compares c with b after the last move, and it reads no z-order after the first move, when c goes to the front.

I want one statement that covers a whole tree: walk the panel depth first, visiting each panel before its children and the children in list order, and require every z-order to be greater than the one before it. That is exactly the rule _notifyZOrder implements, since it numbers the container, then goes down into each ordered child and passes the next free number on. The helper drawsInListOrder expresses the rule, and treeNames uses the same walk to give the names.

I considered writing more EXPECT_LT pairs in each test instead. With nested panels the number of pairs grows quickly, and it is easy to leave out the one that matters, such as the last grandchild of one panel against its parent's next sibling. I also considered comparing exact z-order numbers, but that would tie the tests to how the engine scales an overlay's z-order, and to gaps that are harmless after a removal. Strictly increasing values are the property that decides the drawing.

Strictness is deliberate. OrderedContainer notes that the engine gives a new child its parent's z-order plus one, so two siblings the engine numbered alone would share a value. The helper fails on equal values as well as on decreasing ones. It returns a gtest AssertionResult, so a failure names the two elements and their z-orders instead of only reporting false.

The destroy test makes a good example. Suppose the root R starts at 0. After the additions the numbering is R 0, M 1, L1 2, L2 3 and A 4. Destroying L1 leaves 0, 1, 3, 4, which has a gap but still increases, so the new check accepts it. If a fault left A at 2, the present count of one child in middle would still pass, while the new check would report that A at 2 is not above L2 at 3.

In the same test I then give middle another child, L3. The walk must read R, M, L2, L3, A, and the z-orders must increase along it. This shows that the next numbering works from the surviving children and does not visit the deleted one. It also shows that a child added deep in the tree stays below A, although A belongs to a different panel.

Moves need a nested case, because the existing insertChildBefore test has only leaves. With a holding a1 and a2, and b holding b1, moving b before a must give P, b, b1, a, a1, a2. If P is 0, those elements get 0 to 5 in that order. I also reorder inside a, which exercises numbering from the root when the call is made on an inner panel. Finally I pass a1 as the second argument on P: it is not a child of P, so b has to go to the end.

I fill the nested panels there only after they are attached to P. Attaching a panel that already has several children goes through engine code whose exact numbering of those children I would have to check, and the test is not about that. The nested template does attach a filled panel, but it holds one child, and the leaf added after it makes OrderedContainer number the whole instance again.

The nested template also pins down the names. copyFromTemplate builds a child's name from the name of the panel being filled, so T/Inner inside Inst/T/Zeta becomes Inst/T/Zeta/T/Inner. Cloning puts one Copy/ in front of each existing name, at every level. The test checks these names together with the z-orders, for the instance and for the clone. The flat template test gets the z-order check for both panels too.

An overlay renumbers everything it holds when its own z-order changes, and renumberFromRoot relies on that route for a panel attached to an overlay. I set the overlay to 10, remember the z-order of the highest child, then set it to 20 and expect even P to lie above that remembered value. A child added afterwards must join at the top of the new range, which shows that the later numbering starts from the overlay's current value.

For the cleared panel, I continue after the child's link to its parent is cut. Adding a new child d and then the old child c must give d, c with increasing z-orders. If the old list entry survived the clearing, c could reappear at its former place. After a refused insertChildBefore, I also check that the names are still a, b, c, because returning false should leave the list alone.

I leave hit testing out. It follows the same list, but it depends on derived positions, and those probably need a render system that this headless setup does not create. All existing assertions stay as they are, since the direct pairs still read well as documentation. The opening comment changes so that it mentions nested panels and the overlay's z-order, and with the new checks its claim about destroying and copying becomes true.

@@ -1,7 +1,8 @@
 /*
  * Checks a panel that keeps its children in the order they were added and draws them in that
- * order, whatever their names. The tests compare the child list with the z-orders after adding,
- * removing, moving and destroying children, and after copying a panel from a template or a clone.
+ * order, whatever their names. The tests compare the child list with the z-orders, down through
+ * nested panels, after adding, removing, moving and destroying children, after changing the
+ * z-order of the overlay, and after copying a panel from a template or a clone.
  * GuiHeadless is created first in each test, before the overlay manager is used.
  */
 #include "GuiHeadless.h"
@@ -31,6 +32,40 @@
     for (Ogre::OverlayElement* child : container->getOrderedChildren())
         out.push_back(child->getName());
     return out;
+}
+
+// Appends the element and everything inside it, each panel before its children and the children in
+// list order. This is the order in which the elements must be drawn.
+void collect(Ogre::OverlayElement* element, std::vector<Ogre::OverlayElement*>& out)
+{
+    out.push_back(element);
+    if (auto* container = dynamic_cast<PanelGuiElement*>(element))
+        for (Ogre::OverlayElement* child : container->getOrderedChildren())
+            collect(child, out);
+}
+
+std::vector<std::string> treeNames(PanelGuiElement* root)
+{
+    std::vector<Ogre::OverlayElement*> elements;
+    collect(root, elements);
+    std::vector<std::string> result;
+    for (Ogre::OverlayElement* element : elements)
+        result.push_back(element->getName());
+    return result;
+}
+
+// Succeeds when the z-orders rise strictly along the whole tree. Equal values fail too, since they
+// leave the drawing order open.
+::testing::AssertionResult drawsInListOrder(PanelGuiElement* root)
+{
+    std::vector<Ogre::OverlayElement*> elements;
+    collect(root, elements);
+    for (std::size_t i = 1; i < elements.size(); ++i)
+        if (elements[i]->getZOrder() <= elements[i - 1]->getZOrder())
+            return ::testing::AssertionFailure()
+                   << elements[i]->getName() << " at " << elements[i]->getZOrder() << " is not above "
+                   << elements[i - 1]->getName() << " at " << elements[i - 1]->getZOrder();
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -49,6 +84,8 @@
     // Later children draw above earlier ones.
     EXPECT_LT(parent->getChildAt(0)->getZOrder(), parent->getChildAt(1)->getZOrder());
     EXPECT_LT(parent->getChildAt(1)->getZOrder(), parent->getChildAt(2)->getZOrder());
+    // The panel itself lies below all of them.
+    EXPECT_TRUE(drawsInListOrder(parent));
 }
 
 TEST(OrderedContainer, readdingMovesChildToTopAndRenumbersTheOverlay)
@@ -72,10 +109,39 @@
     // Removing and adding again is how a child gets to the top. Its own children must be
     // renumbered with it, which gives a-second, z-first, g from bottom to top.
     parent->removeChild("z-first");
+    EXPECT_EQ((std::vector<std::string>{"P", "a-second"}), treeNames(parent));
+    EXPECT_TRUE(drawsInListOrder(parent));
     parent->addChild(first);
     EXPECT_EQ((std::vector<std::string>{"a-second", "z-first"}), names(parent));
     EXPECT_GT(first->getZOrder(), second->getZOrder());
     EXPECT_GT(grandChild->getZOrder(), first->getZOrder());
+    EXPECT_TRUE(drawsInListOrder(parent));
+}
+
+TEST(OrderedContainer, changingTheOverlayZOrderMovesTheWholeTreeInOrder)
+{
+    GuiHeadless gui;
+    Ogre::Overlay* overlay = Ogre::OverlayManager::getSingleton().create("O");
+    PanelGuiElement* parent = panel("P");
+    overlay->add2D(parent);
+    PanelGuiElement* low = panel("z-low");
+    parent->addChild(low);
+    parent->addChild(panel("a-high"));
+    low->addChild(panel("g"));
+    overlay->setZOrder(10);
+    EXPECT_TRUE(drawsInListOrder(parent));
+    const auto highest = parent->findChild("a-high")->getZOrder();
+
+    // Even the lowest element now lies above the place the highest one had.
+    overlay->setZOrder(20);
+    EXPECT_GT(parent->getZOrder(), highest);
+    EXPECT_TRUE(drawsInListOrder(parent));
+
+    // A later child joins at the top, numbered from the overlay's new z-order.
+    parent->addChild(panel("m-new"));
+    EXPECT_EQ((std::vector<std::string>{"P", "z-low", "g", "a-high", "m-new"}), treeNames(parent));
+    EXPECT_GT(parent->getZOrder(), highest);
+    EXPECT_TRUE(drawsInListOrder(parent));
 }
 
 TEST(OrderedContainer, insertChildBeforeRelinksWithinTheList)
@@ -90,11 +156,43 @@
     // to the end, giving a, b, c again.
     ASSERT_TRUE(parent->insertChildBefore(c, a));
     EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), names(parent));
+    EXPECT_TRUE(drawsInListOrder(parent));
     ASSERT_TRUE(parent->insertChildBefore(c, nullptr));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), names(parent));
     // The panel is not its own child, so the call refuses and returns false.
     EXPECT_FALSE(parent->insertChildBefore(parent, a));
     EXPECT_GT(c->getZOrder(), parent->findChild("b")->getZOrder());
+    // The refused call left the list alone.
+    EXPECT_EQ((std::vector<std::string>{"P", "a", "b", "c"}), treeNames(parent));
+    EXPECT_TRUE(drawsInListOrder(parent));
+}
+
+TEST(OrderedContainer, insertChildBeforeCarriesNestedChildrenAlong)
+{
+    GuiHeadless gui;
+    PanelGuiElement* parent = panel("P");
+    PanelGuiElement* a = panel("a");
+    PanelGuiElement* b = panel("b");
+    parent->addChild(a);
+    parent->addChild(b);
+    PanelGuiElement* a1 = panel("a1");
+    a->addChild(a1);
+    a->addChild(panel("a2"));
+    b->addChild(panel("b1"));
+
+    ASSERT_TRUE(parent->insertChildBefore(b, a));
+    EXPECT_EQ((std::vector<std::string>{"P", "b", "b1", "a", "a1", "a2"}), treeNames(parent));
+    EXPECT_TRUE(drawsInListOrder(parent));
+
+    // A move inside a nested panel keeps the numbering of the whole tree consistent.
+    ASSERT_TRUE(a->insertChildBefore(a1, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"P", "b", "b1", "a", "a2", "a1"}), treeNames(parent));
+    EXPECT_TRUE(drawsInListOrder(parent));
+
+    // a1 is a grandchild, not a child of the panel, so b goes to the end.
+    ASSERT_TRUE(parent->insertChildBefore(b, a1));
+    EXPECT_EQ((std::vector<std::string>{"P", "a", "a2", "a1", "b", "b1"}), treeNames(parent));
+    EXPECT_TRUE(drawsInListOrder(parent));
 }
 
 TEST(OrderedContainer, missingChildIsNullForFindAndThrowsForRemove)
@@ -117,6 +215,12 @@
     EXPECT_EQ(0u, parent->getNumChildren());
     EXPECT_EQ(nullptr, parent->findChild("c"));
     child->_setParent(nullptr);   // the owner takes care of the child itself
+
+    // The old child comes back as a new one, above what was added before it.
+    parent->addChild(panel("d"));
+    parent->addChild(child);
+    EXPECT_EQ((std::vector<std::string>{"d", "c"}), names(parent));
+    EXPECT_TRUE(drawsInListOrder(parent));
 }
 
 TEST(OrderedContainer, survivesDestroyingEveryElementWithNestedContainers)
@@ -132,6 +236,11 @@
     // container must not touch the deleted children afterwards.
     Ogre::OverlayManager::getSingleton().destroyOverlayElement("L1");
     EXPECT_EQ(1u, middle->getNumChildren());
+    EXPECT_TRUE(drawsInListOrder(root));
+    // The next numbering works from the surviving children, and A stays above all of middle.
+    middle->addChild(panel("L3"));
+    EXPECT_EQ((std::vector<std::string>{"R", "M", "L2", "L3", "A"}), treeNames(root));
+    EXPECT_TRUE(drawsInListOrder(root));
     // Parents and children are all destroyed in one sweep, in an order the test does not control,
     // so a container may outlive its children or go before them.
     Ogre::OverlayManager::getSingleton().destroyAllOverlayElements(false);
@@ -159,6 +268,7 @@
     auto* container = dynamic_cast<PanelGuiElement*>(instance);
     ASSERT_NE(nullptr, container);
     EXPECT_EQ((std::vector<std::string>{"Inst/T/Zeta", "Inst/T/Alpha"}), names(container));
+    EXPECT_TRUE(drawsInListOrder(container));
     EXPECT_EQ(100, container->getWidth());
     EXPECT_EQ(u"Hält", instance->getToolTip());
     EXPECT_FALSE(instance->isTemplate());
@@ -170,4 +280,35 @@
     auto* copied = dynamic_cast<PanelGuiElement*>(copy);
     ASSERT_NE(nullptr, copied);
     EXPECT_EQ((std::vector<std::string>{"Copy/Inst/T/Zeta", "Copy/Inst/T/Alpha"}), names(copied));
-}
+    EXPECT_TRUE(drawsInListOrder(copied));
+}
+
+TEST(OrderedContainer, nestedTemplateKeepsItsOrderInInstanceAndClone)
+{
+    GuiHeadless gui;
+    GuiHeadless::parse(R"(
+template container Panel(T/Outer)
+{
+    container Panel(T/Zeta)
+    {
+        container Panel(T/Inner) { width 0.5 }
+    }
+    container Panel(T/Alpha) { width 0.5 }
+}
+)", "nested.overlay");
+    auto* container = dynamic_cast<PanelGuiElement*>(
+        GuiManager::getSingleton().createGuiElementFromTemplate("T/Outer", "", "Inst"));
+    ASSERT_NE(nullptr, container);
+    // Each level puts the name of the panel it fills before the template name.
+    EXPECT_EQ((std::vector<std::string>{"Inst", "Inst/T/Zeta", "Inst/T/Zeta/T/Inner", "Inst/T/Alpha"}),
+              treeNames(container));
+    EXPECT_TRUE(drawsInListOrder(container));
+
+    // A clone gets its prefix once per name, however deep the element lies.
+    auto* copied = dynamic_cast<PanelGuiElement*>(container->clone("Copy"));
+    ASSERT_NE(nullptr, copied);
+    EXPECT_EQ((std::vector<std::string>{"Copy/Inst", "Copy/Inst/T/Zeta", "Copy/Inst/T/Zeta/T/Inner",
+                                        "Copy/Inst/T/Alpha"}),
+              treeNames(copied));
+    EXPECT_TRUE(drawsInListOrder(copied));
+}
